An identity whose recorded key id is present but empty, beside a "tpm" storage, never takes up a key loaded from a lower-ranked store, although such a record names no key. Likewise, a platform identifier that reads successfully as the empty text is treated as a known machine, so an identity minted on a properly identified machine looks as if it came from another one. An empty key id or key storage should count as missing, and an empty identifier should count as unread. Otherwise the key record stays useless, or a good identity is judged foreign.

The comment at the top of the file makes two promises. The hash of the empty text stands for an unread identifier on both sides of the machine comparison, and a missing key record leads to acting, not to refusing. Both hold when a value is absent or a read fails. Both can break when the value is there but empty, because the present checks mostly ask whether something exists and not whether it says anything.

The key record shows this first. `key_record_action` returns `Record` early only when `key_id` or `key_storage` is a disengaged optional. Take an identity with `key_id` set to the empty string and `key_storage` set to "tpm", and a key loaded from "os_keystore" with the id "k1". Both optionals are engaged, so the early return is skipped. The ids differ, so the matching branch is skipped too. The final comparison asks whether rank 1 is at least rank 2, which is false, and the answer is `Keep`. The empty id therefore stays, although it names no key. With emptiness treated as absence, the same input returns `Record` at the first check.

An empty `key_storage` is much less harmful today. It ranks 0 like any unknown name, so every loaded store ranks at least as high, and the result is already `Record` unless the loaded id and storage both match the recorded ones. That exception needs a loaded storage that is itself empty, which is probably never passed. I still want the same test on both fields, because an id without a store is no more a complete record than a store without an id.

The second case is the fingerprint. `machine_fingerprint` looks only at whether `read()` succeeded. If it succeeds with an empty string, the result holds the hash of the empty text together with `known` set to true, which contradicts itself. `machine_changed` checks `now.known`, then whether the recorded fingerprint is the unread one, and then compares the texts. For an identity recorded with the hash of "0123456789abcdef0123456789abcdef", an empty reading passes both guards, the texts differ, and the function returns true. Under the new lines `known` is false and the function returns false.

The Linux reader is documented to reject a machine-id file that does not hold 32 hexadecimal digits, so I do not expect it to produce this reading. `PlatformUuid` is an interface, though, and its `read()` returns a plain string with nothing in the type that forbids an empty one. Its contract also says that callers must not take a failed read for a different machine. An empty success carries exactly as much information as a failure, so this rule is a sensible place to treat the two alike.

I could correct only `machine_changed` and leave `known` as it is. That is not enough, because `identity.cpp` also reads `machine.known` directly, together with a check that the recorded machine is the unread fingerprint, probably to fill in a real fingerprint later. An empty reading should not enter that branch, so `machine_fingerprint` itself has to report it as unknown. The returned text does not change, since hashing an empty identifier already gives that value.

I also want `machine_changed` to recognise the unread fingerprint in the new reading by its text. `MachineFingerprint` is a plain aggregate that anyone can fill in, and the opening comment says that the comparison recognises the hash on either side. Today it checks the text only for `identity.machine` and relies on the flag for `now`. A small predicate, `is_unread`, applied to both sides makes the comment true. The `known` check stays, so a caller that sets the flag to false still gets false whatever the text is.

For the optional fields, the file already has the right rule in one place: `key_account` uses `key_ref` only when it is engaged and not empty, and otherwise falls back to the device id. I move that condition into `has_text` and use it for `key_ref`, `key_id` and `key_storage`. `key_account` returns what it returned before. Sharing the condition keeps the three fields from drifting apart again.

The alternative for the key record is to give a "tpm" without an id a lower rank. I reject it because `store_rank` describes stores and knows nothing about ids. It would also hide the reason for the decision inside a number. Whether a record is complete comes before any ranking, so the early return is the right spot. A complete "tpm" record with a non-empty id still holds against a key from "os_keystore", and I adjust the comment there to say so.

One neighbouring value I leave alone is an `identity.machine` that is itself an empty string. That is not the hash of the empty text, and today it compares as different from a known fingerprint. Treating it as unread would keep such an identity, while the check in `identity.cpp` compares against the hash and would not match it. That would be a separate decision about malformed records.

Tests should pin an empty `key_id` beside "tpm" with a key loaded from "os_keystore", expecting `Record`, next to the same case with a non-empty, different id, expecting `Keep`. A reader that succeeds with an empty string should give `known` false and the same text as a failed read. An identity with a real fingerprint should then not count as changed, while two different non-empty identifiers still should. A fingerprint built by hand from the empty text with `known` true is worth one more check.

@@ -1,8 +1,10 @@
 /*
  * Turns an identity record and freshly read facts into small decisions, and leaves changing the
  * record to the callers. The hash of the empty text stands for an unread identifier both in a new
- * reading and in a recorded one, so the machine comparison can recognise either case. A missing
- * reset time or key record leads to acting, not to refusing.
+ * reading and in a recorded one, so the machine comparison can recognise either case; an
+ * identifier that reads as the empty text counts as unread. A missing reset time or key record
+ * leads to acting, not to refusing, and a key reference, key id or key storage that is present
+ * but empty counts as missing.
  */
 #include "sealing/identity_rules.hpp"
 
@@ -16,6 +18,16 @@
 namespace quil::sealing {
 namespace {
 
+// Whether an optional text of the record says anything: present but empty is the same as absent.
+bool has_text(const std::optional<std::string>& value) {
+    return value && !value->empty();
+}
+
+// Whether a fingerprint is the one that stands for an unread identifier.
+bool is_unread(std::string_view fingerprint) {
+    return fingerprint == fingerprint_of_uuid("");
+}
+
 // Unknown names rank 0, level with a plain file.
 int store_rank(std::string_view storage) {
     if (storage == "tpm") return 2;
@@ -26,7 +38,7 @@
 }  // namespace
 
 std::string key_account(const IdentityFile& identity) {
-    if (identity.key_ref && !identity.key_ref->empty()) return *identity.key_ref;
+    if (has_text(identity.key_ref)) return *identity.key_ref;
     return identity.device_id;
 }
 
@@ -47,13 +59,19 @@
 
 MachineFingerprint machine_fingerprint(const platform::PlatformUuid& uuid) {
     auto id = uuid.read();
-    if (!id) return {fingerprint_of_uuid(""), false};
+    if (!id || id->empty()) {
+        // A read that succeeds with the empty text names no machine either. Passed on as known, it
+        // would differ from every real fingerprint and make the identity look foreign.
+        return {fingerprint_of_uuid(""), false};
+    }
     return {fingerprint_of_uuid(*id), true};
 }
 
 bool machine_changed(const IdentityFile& identity, const MachineFingerprint& now) {
-    if (!now.known) return false;
-    if (identity.machine == fingerprint_of_uuid("")) return false;
+    // An unread identifier on either side leaves nothing to compare. The new reading is checked by
+    // its text as well as by its flag, since a caller may have filled it in by hand.
+    if (!now.known || is_unread(now.text)) return false;
+    if (is_unread(identity.machine)) return false;
     return identity.machine != now.text;
 }
 
@@ -87,12 +105,17 @@
 
 KeyRecordAction key_record_action(const IdentityFile& identity, std::string_view loaded_storage,
                                   std::string_view loaded_key_id) {
-    if (!identity.key_id || !identity.key_storage) return KeyRecordAction::Record;
+    // An id without a store, or a store without an id, is no complete record, so it is replaced
+    // whatever its store ranks. Otherwise an empty id beside "tpm" would hold its place against
+    // every key from a lower store.
+    if (!has_text(identity.key_id) || !has_text(identity.key_storage)) {
+        return KeyRecordAction::Record;
+    }
     if (*identity.key_id == loaded_key_id && *identity.key_storage == loaded_storage) {
         return KeyRecordAction::Keep;
     }
     // Equal rank records, so a new key id in the same store replaces the old one. A key from
-    // "os_keystore" (1) does not displace a recorded "tpm" (2).
+    // "os_keystore" (1) does not displace a "tpm" (2) record that has a key id.
     return store_rank(loaded_storage) >= store_rank(*identity.key_storage) ? KeyRecordAction::Record
                                                                            : KeyRecordAction::Keep;
 }
